The control tests mostly feed in well-behaved input. A click that begins or ends on bare canvas is not tried, nor is a press on the toggle released away from it. The slider is not given a value below its minimum or a normalized value outside 0 to 1, and it is not dragged past the ends of its track. Hovering, dragging and scrolling are not checked against unreachable objects. Please cover these cases, because a control that mishandles them would pass unnoticed today. Existing checks stay, and engine behaviour does not change.

The cases here have one thing in common: the input is wrong or out of range, and the right answer is to refuse it, ignore it or hold it at a limit. The present checks exercise these paths in part. The click test presses one button and releases on another, and the slider test sends 200 and 75 to a range that ends at 60. The opposite side of each situation is missing, so a fault there would leave the tests green.

I start with the click. The present check releases at `b`, a point on a button, and expects `left + right` to be 0. Both ends of that gesture therefore hit something. A release on empty canvas is a different path, because there is no object under the pointer at all, and a press on empty canvas followed by a release on a button is a third. An event system that counted a click from the release alone whenever the press had found nothing would still pass today. The midpoint of `a` and `b` is a convenient empty point, since the two buttons stand well apart. I use it once as the release and once as the press, and I expect the sum to stay 0 both times. The later label check still has to find a clean count, and it does, because neither gesture may add to it.

The toggle deserves the same question in its own terms. At that point it is on and has reported two values. A press on its centre followed by a release 200 units higher lands outside it, because the background image is probably only 100 high. If the toggle reacted to the press, it would switch off and `heard` would grow to three entries. The new checks expect it to stay on with two entries. I place this before `SetInteractable(false)`, since afterwards the toggle would ignore the input for another reason and the check would prove nothing.

For the slider setters, the list of heard values is `{60, 23}`, and every call before that check passes a number above the minimum of 10. Suppose the clamp handled the upper end but not the lower one. `SetValue(-5)` would then store -5, and no present line would notice. With the new lines, -5 must become 10 and be heard, and the following 3 must also become 10 and stay silent because nothing changed. The expected list is then `{60, 23, 10}`, which pins down the limit and the notification rule together.

`SetNormalizedValue` takes a fraction, so it has its own way of leaving the range. An input of 1.5 corresponds to 10 + 1.5 * 50 = 85, and the slider must settle at 60. An input of -0.5 corresponds to -15 and must settle at 10. I compare `Value()` here and leave the heard list alone, because the header does not say in words whether this setter notifies. `SetValueWithoutNotify(35)` follows directly, so the later expectations start from the same value as before.

The drag is the case a player meets most easily, since a finger rarely stops exactly at the end of a track. The present drag ends at a value of 50 with a fill 400 wide, which is inside the track. I drag by half the track's width plus 100 units. On a track of 500 units that is 350 from the centre, or 0.7 of the width, so an unclamped result would be 10 + 1.2 * 50 = 70. The new check expects 60, with 60 as the last heard value and a fill 500 wide. The mirrored drag would give 0 without a clamp and must give 10 with a fill of width 0. Checking the fill matters because a wrong anchor could draw past the track even while the value itself is right.

The last gap is in `UiDriver`. Its header promises that a call fails when the object is missing, inactive, without a rect or covered, and this promise is not limited to `Click`. `Hover`, `Drag` and `Scroll` make the same promise, and `IsReachable` answers the underlying question. I give them a test of their own that goes through one path for each reason. The event system's object serves as the one without a rect, because `UiTestScene` creates it with a plain transform.

A refusal must also leave no input behind. After the loop I run a frame and expect `Hovered()` to be null, because a queued pointer event over the full-screen dimmer would probably set it. I also expect the dimmer itself to be reachable, so the test cannot pass merely because `IsReachable` always answers false.

I considered turning all of this into one table of bad inputs. The cases need different scenes and different observations, though, so such a table would consist mostly of lambdas. Extending the tests that already hold the right scene keeps each new check beside its well-behaved counterpart, and only the driver cases need a fresh scene.

I leave out NaN and a slider that is not interactable. The headers do not state what should happen in either case, and a test should not invent a contract. I also assert no log texts for the new refusals, since their exact wording for the other actions still has to be checked. Every expectation I add follows from the documented clamping, the rule that press and release must share a target, or the driver's stated grounds for refusal.

@@ -93,6 +93,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Hovering, dragging and scrolling need a reachable object just as clicking does, and a refused
+// action must leave the pointer where it was.
+TEST(UiDriver, OtherActionsRefuseWhatThePointerCannotReach) {
+    UiTestScene scene;
+    UiTestScene::MakeButton("Covered", scene.Root(), {400, 140});
+    Button* hidden = UiTestScene::MakeButton("Hidden", scene.Root(), {400, 140});
+    hidden->GetGameObject()->SetActive(false);
+    // Made last and as large as the screen, so it lies in front of everything else.
+    UiTestScene::MakeImage("Dimmer", scene.Root(), {1080, 1920});
+    scene.World.Step();
+    // The event system's object has a plain transform and therefore no rect to aim at.
+    for (const char* path : {"Canvas/Missing", "Canvas/Hidden", "Canvas/Covered", "EventSystem"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(UiDriver::IsReachable(scene.GetScene(), path));
+        EXPECT_FALSE(UiDriver::Hover(scene.GetScene(), path));
+        EXPECT_FALSE(UiDriver::Drag(scene.GetScene(), path, {50, 0}));
+        EXPECT_FALSE(UiDriver::Scroll(scene.GetScene(), path, {0, 1}));
+    }
+    scene.World.Step();
+    EXPECT_EQ(scene.Events->Hovered(), nullptr) << "a refused action queues no pointer input";
+    EXPECT_TRUE(UiDriver::IsReachable(scene.GetScene(), "Canvas/Dimmer"));
+}
+
 TEST(EventSystem, ClickNeedsPressAndReleaseOnTheSameButton) {
     UiTestScene scene;
     int left = 0, right = 0;
@@ -109,6 +132,18 @@
     Input::PointerUp(b);
     scene.World.Step();
     EXPECT_EQ(left + right, 0);
+    // Halfway between the buttons there is only bare canvas, so one end of the click hits nothing.
+    const Vector2 gap = (a + b) * 0.5f;
+    Input::PointerDown(a);
+    scene.World.Step();
+    Input::PointerUp(gap);
+    scene.World.Step();
+    EXPECT_EQ(left + right, 0) << "released on nothing";
+    Input::PointerDown(gap);
+    scene.World.Step();
+    Input::PointerUp(a);
+    scene.World.Step();
+    EXPECT_EQ(left + right, 0) << "pressed on nothing";
     // A child label under the button passes the click on to it.
     Image* label = UiTestScene::MakeImage("Label", scene.Root()->Find("Left"), {100, 50});
     (void)label;
@@ -238,6 +273,15 @@
     scene.World.Step();
     EXPECT_EQ(heard, (std::vector<bool>{true, true}));
     EXPECT_TRUE(toggle->IsOn());
+    // A press that is released off the toggle is no click and must not switch it.
+    Vector2 centre;
+    ASSERT_TRUE(UiDriver::ScreenPointOf(scene.GetScene(), "Canvas/Music", centre));
+    Input::PointerDown(centre);
+    scene.World.Step();
+    Input::PointerUp(centre + Vector2(0, 200));
+    scene.World.Step();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(heard.size(), 2u);
     toggle->SetInteractable(false);
     // The driver still delivers this click; it is the toggle that ignores it, so the state and the
     // number of heard values stay as they were.
@@ -266,6 +310,15 @@
     slider->SetValue(75);
     slider->SetValue(22.6f);
     EXPECT_EQ(heard, (std::vector<float>{60, 23}));
+    // The lower end holds in the same way: -5 becomes 10 and is heard, 3 becomes 10 and is not.
+    slider->SetValue(-5);
+    slider->SetValue(3);
+    EXPECT_EQ(heard, (std::vector<float>{60, 23, 10}));
+    // Fractions outside 0 to 1 stop at the ends of the range too.
+    slider->SetNormalizedValue(1.5f);
+    EXPECT_EQ(slider->Value(), 60);
+    slider->SetNormalizedValue(-0.5f);
+    EXPECT_EQ(slider->Value(), 10);
     // (35 - 10) / (60 - 10) = 0.5, so the fill covers 250 of the track's 500 units and the handle
     // sits in the middle.
     slider->SetValueWithoutNotify(35);
@@ -285,6 +338,19 @@
     // Only the last heard value is compared, because a drag may report values on its way.
     EXPECT_EQ(heard.back(), 50);
     EXPECT_NEAR(fill->WorldRect().width, 400, 1e-3);
+    // From the centre this goes 100 units beyond either end of the track. The value and the fill
+    // stop at the end.
+    const float past = 0.5f * t.width + 100;
+    ASSERT_TRUE(UiDriver::Drag(scene.GetScene(), "Canvas/Time", {past, 0}));
+    scene.World.Step();
+    EXPECT_EQ(slider->Value(), 60);
+    EXPECT_EQ(heard.back(), 60);
+    EXPECT_NEAR(fill->WorldRect().width, 500, 1e-3);
+    ASSERT_TRUE(UiDriver::Drag(scene.GetScene(), "Canvas/Time", {-past, 0}));
+    scene.World.Step();
+    EXPECT_EQ(slider->Value(), 10);
+    EXPECT_EQ(heard.back(), 10);
+    EXPECT_NEAR(fill->WorldRect().width, 0, 1e-3);
 }
 
 }  // namespace
